How a song's source is recorded is spelled out twice in the setlist editor, once for adding a song and once for changing an existing song's source, and the two have drifted apart. When an added video cannot be bookmarked, the application log says so. When a song is switched to such a video, nothing is logged, and the file may be unreachable after a restart. Both ways should follow one definition, so that a song holds the same source fields either way and a missing bookmark is logged either way. A source kind the editor does not handle should not pass silently.

A song's source is spread over several fields of Song: the url, the three optional generator fields generatorType, customGeneratorKernelName and isfShaderName, and bookmarkData for a video file. The rule that ties a kind of source to these fields is written twice at present. Each add method sets its url and, for all but addVideoSongs, its one generator field by hand, and changeSongSource repeats the same assignments in a chain of std::get_if tests. Even the subpath prefixes "custom/" and "isf/" appear once in an add method and once more in that chain.

The two copies already disagree about bookmarks. addSong calls access_.bookmarkVideo, looks at the result, and writes a critical line to the playback log when there is none. The Video branch in changeSongSource makes the same call, stores the result in song.bookmarkData and never looks at it. Both cases carry the same risk for the performer, because the missing bookmark matters only after a restart, long after the moment when something could have been done about it.

Take a song that is given the file b.mov, where bookmarkVideo returns nothing. Under the present lines the song ends with the url of b.mov and an empty bookmarkData, and no line about the bookmark is written here. Adding the same file through addVideoSongs produces "Could not create bookmark for b.mov — file may not be accessible after restart". With the new lines, the source change leaves the song with exactly the same fields as before and also writes that line.

The chain has a second weakness. It clears the three generator fields and the bookmark, tests the four known alternatives and has no final else. If SongSourceChange gained a fifth alternative, the chain would compile without complaint. A song given that source would lose its generator fields and its bookmark but keep its old url, so a former generator song would be left as a video song that points at a placeholder. The compiler should catch this, rather than someone noticing it in a running show.

I therefore want one description of what each kind of source means for a song. SongSourceChange already names the four kinds, so the add methods can use its alternatives too, and no new vocabulary is needed. A small struct, SourceFields, holds the url and the three generator fields. One overload of sourceFields per kind fills it, and a further overload takes a whole SongSourceChange and dispatches with std::visit. A kind without its own overload then fails to compile at that visit.

I prefer a value to a set of functions that write into the song directly. With direct writes, the old fields have to be cleared first, and the result is only right as long as that clearing step covers every field. SourceFields starts empty and setSource assigns all of its members, so whatever an overload leaves unset is cleared in the song by the same assignment. That keeps the property the present comment insists on: a leftover generatorType cannot outlive a change to a shader or to a video.

setSource also resets bookmarkData, since a bookmark belongs to the file that was there before. For a newly made song this has no effect, because it has no bookmark yet. For a source change it does what the present reset does. Making the new bookmark stays a separate step, bookmarkSource, because it goes through VideoAccess and touches the settings store, while setSource only fills in fields.

The separation also matters for the order of work in addSong. The refusal check comes first there, and a refused song must not leave a bookmark behind. If setSource made bookmarks itself, addVideoSongs would store one before addSong had decided whether to take the song. So the add methods only set the source, and addSong calls bookmarkSource after refusesSong has let the song through, just before the song is moved into the list.

bookmarkSource decides by isGeneratorSong, as addSong does now. In the source change this gives the same answer as the present test for the Video alternative. After setSource, a video song has none of the three generator fields, and each other kind sets one of them. An empty kernel or shader name still counts as present, because assigning a QString to the optional engages it even when the text is empty. So a generator song never has its placeholder url bookmarked.

In changeSongSource both steps stay inside the one call to setlist_.update, together with the reset of the state to idle. The change therefore remains a single update of the song. The removal of the old bookmarks and the release of the access still come before it, which is necessary because the new bookmark is stored for the same song id. Everything the method does before that point keeps its place as well.

The custom generator deserves a second look, since its alternative carries a display name next to the kernel name. The present chain ignores that display name and lets the song keep its own name, and the new overload does the same, with the comment moved there. addCustomGeneratorSong has no display name to give, so it passes an empty one, which has no effect. For the kernel "warp drive", both the present and the new lines hand generatorUrl the subpath "custom/warp drive" and store "warp drive" as customGeneratorKernelName, whether the song is added or changed.

For callers the public methods keep their signatures and results. The quick-add form, the source menu and the benchmarks go on calling them as they do today. What a caller can notice is the critical log line when a source change cannot bookmark its file. A failed bookmark still does not refuse the change, just as it does not refuse an added song. Refusing would be a new rule, and it would be a harsh one for a file that may well play for the rest of the session.

A test should pin the two paths against each other. For each of the four kinds, it adds a song with the source, switches a second song to the same source, and compares url and the three generator fields. Another case should move one song from a built-in generator to a shader and then to a video, checking at each step that only the field of the current kind is set, and that none is set at the end.

The log line needs a case of its own. A song is switched to a file that cannot be bookmarked, the critical message is expected, and the song must still hold the new url. One thing remains to be checked in the existing tests: if one of them switches a song to a missing file and also treats unexpected critical messages as failures, it will have to expect this one. I think that is unlikely, since adding such a file already writes the same message.

@@ -2,9 +2,11 @@
  * Turns the performer's edits into changes of the setlist and keeps arming, the decks, the
  * bookmarks and the fast path in step with them. An edit is first checked against a running
  * project load, and a song to be added or put back also against the song limit. The add methods
- * share one path: makeSong fills the common fields, the caller sets the source, and addSong
- * checks, bookmarks and appends. Where a method reports whether an edit was refused, true can also
- * mean that no song had the id and nothing changed.
+ * share one path: makeSong fills the common fields, setSource the source, and addSong checks,
+ * bookmarks and appends. A source change goes through setSource and bookmarkSource as well, so a
+ * song given a source later holds the same source fields as one added with it. Where a method
+ * reports whether an edit was refused, true can also mean that no song had the id and nothing
+ * changed.
  */
 #include "playback/SetlistEditor.h"
 
@@ -22,6 +24,10 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // The placeholder URL of a generator song. Names are carried percent-encoded, so that any name
@@ -34,6 +40,78 @@
     // carried as "50%25%20red".
     url.setPath(QStringLiteral("/") + subpath, QUrl::DecodedMode);
     return url;
+}
+
+// The fields of a Song that say where its picture comes from. A kind of source sets the URL and
+// at most one of the generator fields; the ones it leaves out stay empty, and setSource clears
+// them in the song.
+struct SourceFields {
+    QUrl url;
+    std::optional<GeneratorType> generatorType;
+    std::optional<QString> customGeneratorKernelName;
+    std::optional<QString> isfShaderName;
+};
+
+// What each kind of source means for a song, one overload for each alternative of
+// SongSourceChange. This is the one place that knows it, for added and for changed songs.
+SourceFields sourceFields(const SongSourceChange::Video& video) {
+    SourceFields fields;
+    fields.url = video.url;
+    return fields;
+}
+
+SourceFields sourceFields(const SongSourceChange::BuiltInGenerator& builtIn) {
+    SourceFields fields;
+    fields.url = generatorUrl(rawValue(builtIn.type));
+    fields.generatorType = builtIn.type;
+    return fields;
+}
+
+SourceFields sourceFields(const SongSourceChange::CustomGenerator& custom) {
+    // The display name is not kept: the song keeps its own name.
+    SourceFields fields;
+    fields.url = generatorUrl(QStringLiteral("custom/") + custom.kernelName);
+    fields.customGeneratorKernelName = custom.kernelName;
+    return fields;
+}
+
+SourceFields sourceFields(const SongSourceChange::ISFShader& isf) {
+    SourceFields fields;
+    fields.url = generatorUrl(QStringLiteral("isf/") + isf.shaderName);
+    fields.isfShaderName = isf.shaderName;
+    return fields;
+}
+
+// The fields of whichever kind the change holds. A kind without an overload above does not
+// compile here, so none can be passed over in silence.
+SourceFields sourceFields(const SongSourceChange& change) {
+    return std::visit([](const auto& kind) { return sourceFields(kind); }, change.source);
+}
+
+// Gives the song the source in place of the one it had. Every source field is assigned, so that
+// nothing of the old source is left: a leftover generatorType would win over a new shader name in
+// displayName and keep a new video song counted as a generator song. The bookmark belonged to the
+// old file and goes too; bookmarkSource makes the new one.
+void setSource(Song& song, SourceFields fields) {
+    song.url = std::move(fields.url);
+    song.generatorType = fields.generatorType;
+    song.customGeneratorKernelName = std::move(fields.customGeneratorKernelName);
+    song.isfShaderName = std::move(fields.isfShaderName);
+    song.bookmarkData.reset();
+}
+
+// Bookmarks the file of a video song; a generator song has only a placeholder URL and is left
+// alone, so the source must be set before. A failure is only logged: the song keeps its source
+// and plays as long as the file can be read.
+void bookmarkSource(VideoAccess& access, Song& song) {
+    if (song.isGeneratorSong())
+        return;
+    song.bookmarkData = access.bookmarkVideo(song.id, song.url);
+    if (!song.bookmarkData)
+        qCCritical(Log::playback).noquote()
+            << QStringLiteral("Could not create bookmark for %1 — file may not be accessible "
+                              "after restart")
+                   .arg(lastPathComponent(song.url));
 }
 
 } // namespace
@@ -101,46 +179,35 @@
 bool SetlistEditor::addSong(Song song) {
     if (refusesSong(song, QStringLiteral("Not added: %1 — %2")))
         return false;
-    // The bookmark is made while the song is still at hand, before it is moved into the list. A
-    // failure is only logged, and the song is added all the same.
-    if (!song.isGeneratorSong()) {
-        song.bookmarkData = access_.bookmarkVideo(song.id, song.url);
-        if (!song.bookmarkData)
-            qCCritical(Log::playback).noquote()
-                << QStringLiteral("Could not create bookmark for %1 — file may not be accessible "
-                                  "after restart")
-                       .arg(lastPathComponent(song.url));
-    }
+    // The bookmark is made only once the song is taken, so that a refused song leaves none behind,
+    // and while the song is still at hand, before it is moved into the list.
+    bookmarkSource(access_, song);
     setlist_.append(std::move(song));
     return true;
 }
 
 bool SetlistEditor::addVideoSongs(const QUrl& url, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = url;
+    setSource(song, sourceFields(SongSourceChange::Video{url}));
     return addSong(std::move(song));
 }
 
 bool SetlistEditor::addGeneratorSong(GeneratorType type, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = generatorUrl(rawValue(type));
-    // Must be set before addSong: this field makes the song a generator song, and without it
-    // addSong would try to bookmark the placeholder URL.
-    song.generatorType = type;
+    setSource(song, sourceFields(SongSourceChange::BuiltInGenerator{type}));
     return addSong(std::move(song));
 }
 
 bool SetlistEditor::addCustomGeneratorSong(const QString& kernelName, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = generatorUrl(QStringLiteral("custom/") + kernelName);
-    song.customGeneratorKernelName = kernelName;
+    // No display name is given, since a source's display name never reaches the song.
+    setSource(song, sourceFields(SongSourceChange::CustomGenerator{kernelName, QString()}));
     return addSong(std::move(song));
 }
 
 bool SetlistEditor::addISFSong(const QString& shaderName, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = generatorUrl(QStringLiteral("isf/") + shaderName);
-    song.isfShaderName = shaderName;
+    setSource(song, sourceFields(SongSourceChange::ISFShader{shaderName}));
     return addSong(std::move(song));
 }
 
@@ -165,30 +232,11 @@
         access_.removeBookmarks(before);
         access_.releaseSongAccess(songID);
     }
-    // The old source fields are all cleared first, so that at most one generator field is set
-    // afterwards. A leftover generatorType would win over a new shader name in displayName and
-    // keep a new video song counted as a generator song.
+    // The source, its bookmark and the state change in one update, so that no slot sees the song
+    // with the new source and the old bookmark or state.
     setlist_.update(songID, [&](Song& song) {
-        song.generatorType.reset();
-        song.customGeneratorKernelName.reset();
-        song.isfShaderName.reset();
-        song.bookmarkData.reset();
-        if (const auto* video = std::get_if<SongSourceChange::Video>(&change.source)) {
-            song.url = video->url;
-            song.bookmarkData = access_.bookmarkVideo(song.id, video->url);
-        } else if (const auto* builtIn =
-                       std::get_if<SongSourceChange::BuiltInGenerator>(&change.source)) {
-            song.url = generatorUrl(rawValue(builtIn->type));
-            song.generatorType = builtIn->type;
-        } else if (const auto* custom =
-                       std::get_if<SongSourceChange::CustomGenerator>(&change.source)) {
-            // The change's display name is not kept: the song keeps its own name.
-            song.url = generatorUrl(QStringLiteral("custom/") + custom->kernelName);
-            song.customGeneratorKernelName = custom->kernelName;
-        } else if (const auto* isf = std::get_if<SongSourceChange::ISFShader>(&change.source)) {
-            song.url = generatorUrl(QStringLiteral("isf/") + isf->shaderName);
-            song.isfShaderName = isf->shaderName;
-        }
+        setSource(song, sourceFields(change));
+        bookmarkSource(access_, song);
         song.state = ClipState::idle;
     });
     // Looked up again after the update, so displayName already follows the new source while the
